The GEMM partition tests barely check the shared copies of A. When a partition copies A, its blocks may have any number of rows and the test still passes, so a wrong block size for a processor class would go unnoticed. Please have the tests state how many rows such a block has for each class. They should also fix the sizes at which copying starts, on both sides of the limits for tall, square and deep products.

The weak spot is the last check in the loop over sizes, `copied || got.blocks.mb == blocks.mb`. It is useful only when A is not copied. As soon as `copied` is true, the condition holds whatever `got.blocks.mb` is. The neighbouring check on `aCopies` also takes `copied` as given and only asks that the number of copies agrees with it. So these checks show that a copying partition is consistent with itself, but not that its block has the right number of rows or that copying was the right decision.

The rows of a copied block depend on the class. In the partition header, `quadsLargeL2` uses 1024 rows and `quads` uses 896, while `sse42` has no number of its own and keeps the plan's, which is 2000 for the `blocks` constant here. Take `quads` with a 101 x 100 x 1 product and a team of 2, which is copied. Today a result with `mb` equal to 896, 2000 or 1 passes. With an exact comparison only 896 passes. I put the expected numbers in a small function next to `machines`, written as literals. Asking `gemm_copy_rule` for them would be shorter, but then the test would repeat whatever the header says and a mistyped number there would never show.

The start of copying needs a different kind of check. I could restate the rule inside the loop, but that would duplicate the implementation along with any mistake in it. A table of concrete sizes with the expected region is easier to read, and each limit needs just two rows, one on each side. The sizes in the loop are too coarse for this, because the limits fall between them.

For a tall C the main limit is the size in bytes of the block that one thread packs. With `sse42`, 515 x 100 x 256 and a team of 5, four threads work and each has 128 rows, so the block is 128 * 256 * 4 = 131072 bytes, exactly the limit, and the region is `acopy`. With 516 rows and a team of 4 the share is 129 rows, or 132096 bytes, and the region is `row`. For `quadsLargeL2` the limit is 1572864 bytes, which is 1536 rows at depth 256, so with two threads 3073 rows are copied and 3074 are not.

Small products have limits of their own. For `sse42` a tall product with all sizes up to 100 is not copied, so 100 x 99 x 100 stays with `row` and depth 101 turns it into `acopy`. `quads` ignores depth there: 100 x 99 x 9000 is still `row`, and it takes 101 rows to copy. Three columns are the exception, since they are copied from depth 8000 or from four rows a thread. That gives the pairs 7999 and 8000 at seven rows, and seven and eight rows at depth 1.

A C that is not tall is copied only if it is square and deep enough. The limit is depth 100 in general and 800 when all three sizes are equal, and one column more than rows already rules copying out. Each case should report its class, sizes and team on failure, because a bare region mismatch would not say which limit has moved. All of these expectations follow from the rules as they stand, so only the tests need to change.

@@ -12,6 +12,11 @@
 constexpr GemmBlocks blocks{2000, 5000, 256};
 constexpr GemmMachine machines[] = {GemmMachine::plain, GemmMachine::pairs, GemmMachine::quadsLargeL2,
                                     GemmMachine::sse42, GemmMachine::quads};
+
+// Rows of a block of A where it is copied; a class without a number of its own keeps the plan's.
+constexpr int copied_rows(GemmMachine machine) {
+    return machine == GemmMachine::quadsLargeL2 ? 1024 : machine == GemmMachine::quads ? 896 : blocks.mb;
+}
 
 // What holds for every product: a tall C goes by rows, another one by columns or, copied, by rows; all of an even team
 // works; only copies change the rows of a block, and they are as many as threads.
@@ -40,8 +45,45 @@
                                                            : GemmMode::packA);
                             ASSERT_EQ(got.aCopies, copied ? got.threads : 0);
                             ASSERT_TRUE(got.blocks.nb == blocks.nb && got.blocks.kb == blocks.kb);
-                            ASSERT_TRUE(copied || got.blocks.mb == blocks.mb);
+                            ASSERT_EQ(got.blocks.mb, copied ? copied_rows(machine) : blocks.mb);
                         }
+}
+
+// Where copies of A begin: the cases of a group lie on both sides of a limit.
+TEST(GemmPartition, WhereCopiesBegin) {
+    struct Case {
+        GemmMachine machine;
+        GemmSizes sizes;
+        int team;
+        GemmRegion region;
+    };
+    constexpr Case cases[] = {
+        // Tall: a thread's block of 128 or 1536 rows, 256 deep, is the largest.
+        {GemmMachine::sse42, {515, 100, 256}, 5, GemmRegion::acopy},
+        {GemmMachine::sse42, {516, 100, 256}, 4, GemmRegion::row},
+        {GemmMachine::quadsLargeL2, {3073, 100, 256}, 2, GemmRegion::acopy},
+        {GemmMachine::quadsLargeL2, {3074, 100, 256}, 2, GemmRegion::row},
+        // Tall and small: in all three sizes, or whatever k is.
+        {GemmMachine::sse42, {100, 99, 100}, 2, GemmRegion::row},
+        {GemmMachine::sse42, {100, 99, 101}, 2, GemmRegion::acopy},
+        {GemmMachine::quads, {100, 99, 9000}, 2, GemmRegion::row},
+        {GemmMachine::quads, {101, 99, 9000}, 2, GemmRegion::acopy},
+        // Three columns: very deep, or four rows a thread.
+        {GemmMachine::quads, {7, 3, 7999}, 2, GemmRegion::row},
+        {GemmMachine::quads, {7, 3, 8000}, 2, GemmRegion::acopy},
+        {GemmMachine::quads, {7, 3, 1}, 2, GemmRegion::row},
+        {GemmMachine::quads, {8, 3, 1}, 2, GemmRegion::acopy},
+        // Not tall: square and deep, a cube from 800 on.
+        {GemmMachine::sse42, {150, 150, 99}, 4, GemmRegion::column},
+        {GemmMachine::sse42, {150, 150, 100}, 4, GemmRegion::acopy},
+        {GemmMachine::sse42, {150, 151, 100}, 4, GemmRegion::column},
+        {GemmMachine::sse42, {799, 799, 799}, 4, GemmRegion::column},
+        {GemmMachine::sse42, {800, 800, 800}, 4, GemmRegion::acopy},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gemm_partition(c.machine, true, c.sizes, blocks, c.team).region, c.region)
+            << "class " << static_cast<int>(c.machine) << ' ' << c.sizes.m << 'x' << c.sizes.n << 'x' << c.sizes.k
+            << " team=" << c.team;
 }
 
 TEST(GemmPartition, SharedBytes) {
